GridSystem::Solve takes a thread count, but only the matrix product uses it. The block inversions, the dot products and the vector updates of each conjugate gradient step run on the calling thread, so on large grids extra threads soon stop helping. Spread this per-point work in Solve over the given threads too. The result must stay the same for any thread count. Compared with today, the last digits may change on grids of more than 4096 points, because the dot products may be summed in a different order; smaller grids keep their order of summation. The signature and stopping rules stay as they are.

Solve accepts a threads argument and passes it on to Multiply, and that is the only place where it has any effect. Everything else in the function is a plain loop over all points: inverting each point's own block, forming the first residual, two calls of DotOf per step, the combined update of points, residual and eased, and the update of way. While those loops run, the other threads do not exist, because ParallelFor joins them before it returns.

How much this costs can be estimated from the arithmetic. One 3 x 3 block times a vector, added to a sum, is 18 operations. An inner point of the grid probably has seven blocks in its row, itself and six neighbours, so the threaded product takes about 126 operations for each point. The serial rest of a step takes about 45: 15 for inverse times residual, 6 for each of the two dot products and 6 for each of the three vector updates. That is roughly a quarter of the step, so by this count alone no number of threads can make a step even four times as fast.

The updates are easy to share, because each point writes only its own entries and reads nothing that another point writes in the same pass. The dot products are the delicate part. If each thread kept a running total and added it at the end, the order of additions would depend on scheduling, and the rounding with it. The contract of ParallelFor is that the result is the same for any number of threads, provided that a piece writes only what belongs to it, and Solve should keep to that.

So I sum by piece instead of by thread. SumOver gives each piece of kPiece points its own slot in a small vector, and afterwards the calling thread adds the slots in order. The piece boundaries follow from the count alone. With 10000 points there are three pieces, 0 to 4095, 4096 to 8191 and 8192 to 9999, whether one thread takes them all or three threads take one each.

This does change the order of summation against DotOf, which adds every term to one running total. Take 10000 points where term 0 is 9007199254740992, which is 2 to the 53rd, terms 4096 and 4097 are 1, and the others are 0. DotOf adds 1 twice to the large value and loses it to rounding both times, so it returns 9007199254740992. SumOver gets 9007199254740992 from the first piece and 2 from the second, and returns 9007199254740994. The new value is the exact one here, but that is luck of the example; in general the two orders simply round differently.

For up to 4096 points there is a single piece. Its terms are added from 0 upward in the same order as in DotOf, and adding that one sum to 0 changes nothing. Small systems therefore keep their order of summation. Larger ones may differ in the last digits of length and of the factor for way, and could in rare cases stop a step earlier or later. I accept that and state it openly, since the alternative is to store every term and add them all serially, which keeps a pass over all points on one thread.

The second concern is the cost of starting threads. ParallelFor creates its threads anew on each call, so turning every loop and every dot product into a call of its own would mean five launches per step where there is one now. I want as few passes as the dependencies allow. Two scalars have to be known before work can go on, along and next, and way has to be complete before neighbouring points read it in the following product. That gives three passes per step.

The first pass computes product and the dot product of way with it together. Multiply cannot return that sum, because its declaration in the header returns nothing and the header is to stay as it is. I move the product of a single row into a free function, RowTimes, which both Multiply and the step call, so the sparse row loop still exists only once. Multiply goes on serving the first residual, and the comment at the top that says Solve works through Multiply has to be reworded.

The second pass updates residual and eased and sums their dot product into next. The third updates way, and I move the update of points there as well. That update needs only length and the old way, so it can wait as long as it runs before way is overwritten. The last pass would otherwise be very light for a launch of threads, and now way is also read and written in one sweep.

One component shows that the order is safe. Let points hold 3, way 2 and eased 1 after the residual update, with length 0.5 and next / size equal to 0.25. Today points becomes 3 + 0.5 * 2 = 4 first, and later way becomes 1 + 0.25 * 2 = 1.5. In the combined pass points is still computed from the old way and becomes 4, and then way becomes 1.5. Swapping the two statements would give points 3.75, so their order matters and deserves a comment.

The ways out of the loop need a check after that move. The return for a curvature that is not positive comes before any update of the step, so points holds what the previous step reached, as before. If next turns out to be 0 or NaN, the third pass still runs before the loop condition is tested, so points receives its move just as it does today. The conditions on most, enough and size keep their form.

Solve now counts in int instead of std::size_t, because ParallelFor numbers its pieces in int and the row starts are indexed the same way. Multiply already works with an int count, so this adds no new limit. For an empty system there are no pieces, SumOver returns 0 and the loop is not entered. With one thread or one piece ParallelFor starts no extra threads, so small solves pay only for the small vector of sums.

I considered leaving the way update serial, since it is the cheapest work of the step. Joined with the update of points it is worth sharing on large grids, but for grids of only a few pieces the extra launches may eat up the gain. The fit passes its own thread count to Solve, so timing it at its usual grid sizes is still to be done. If the launches weigh too much there, a larger kPiece is the first thing to try, although that would alter the rounding again.

The existing test solves with one to three threads and a tolerance of 1e-12, which probably already covers the small case. What a further test should pin down is a grid of more than 4096 points, solved from the same start with one, two and several threads, where all the resulting points must be exactly equal and not merely close. It should also check that the solution leaves a small residual, so that an error common to all thread counts does not slip through. A solve with a small value for most would check in addition that points is moved in the final step.

@@ -3,8 +3,10 @@
  * distinct points, each a 3-vector. The constructor fixes a sparse pattern in compressed rows,
  * with one 3 x 3 block for every two points that share a triangle. AddPull and AddSpring add into
  * those blocks and the right side, Clear empties them, and Solve runs preconditioned conjugate
- * gradients through Multiply. Terms can go only to pairs in the pattern, and since additions
- * accumulate, Clear must come before each new sum.
+ * gradients. Its passes over the points are shared among threads in pieces of a fixed size, and
+ * sums are added piece by piece in order, so the result does not depend on the number of threads.
+ * Terms can go only to pairs in the pattern, and since additions accumulate, Clear must come
+ * before each new sum.
  */
 #include "import/remesh/GridSystem.h"
 
@@ -20,11 +22,46 @@
 
 constexpr int kPiece = 4096;  // points that a thread takes at once
 
-// Sums the dot products over all points; b must be at least as long as a.
-double DotOf(const std::vector<Vector3d>& a, const std::vector<Vector3d>& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum += a[i].dot(b[i]);
+// The last piece may be shorter than the others.
+int PiecesOf(int count) {
+    return (count + kPiece - 1) / kPiece;
+}
+
+// Calls work(i) once for every point from 0 to count - 1, on as many threads at most. work must
+// write only what belongs to point i, and read nothing that it writes for other points.
+template <class Work>
+void ForPoints(int count, int threads, const Work& work) {
+    ParallelFor(PiecesOf(count), threads, [&](int piece) {
+        const int end = std::min(count, (piece + 1) * kPiece);
+        for (int i = piece * kPiece; i < end; ++i)
+            work(i);
+    });
+}
+
+// The same for a term(i) that also returns a number; gives the sum of these. Each piece has a sum
+// of its own and these are added in order, so that rounding is the same for any number of threads.
+template <class Term>
+double SumOver(int count, int threads, const Term& term) {
+    std::vector<double> sums(PiecesOf(count));
+    ParallelFor(PiecesOf(count), threads, [&](int piece) {
+        const int end = std::min(count, (piece + 1) * kPiece);
+        double sum = 0;
+        for (int i = piece * kPiece; i < end; ++i)
+            sum += term(i);
+        sums[piece] = sum;
+    });
+    double total = 0;
+    for (const double part : sums)
+        total += part;
+    return total;
+}
+
+// One row of a matrix in compressed rows times a vector of points.
+Vector3d RowTimes(const std::vector<int>& rowStart, const std::vector<int>& neighbours,
+                  const std::vector<Matrix3d>& blocks, int row, const std::vector<Vector3d>& in) {
+    Vector3d sum = Vector3d::Zero();
+    for (int k = rowStart[row]; k < rowStart[row + 1]; ++k)
+        sum += blocks[k] * in[neighbours[k]];
     return sum;
 }
 
@@ -109,57 +146,58 @@
 
 void GridSystem::Multiply(const std::vector<Vector3d>& in, std::vector<Vector3d>& out,
                           int threads) const {
-    const int count = Points();
-    ParallelFor((count + kPiece - 1) / kPiece, threads, [&](int piece) {
-        // Each row is written by exactly one piece, so no two threads write the same output.
-        for (int i = piece * kPiece; i < std::min(count, (piece + 1) * kPiece); ++i) {
-            Vector3d sum = Vector3d::Zero();
-            for (int k = m_rowStart[i]; k < m_rowStart[i + 1]; ++k)
-                sum += m_blocks[k] * in[m_neighbours[k]];
-            out[i] = sum;
-        }
+    // Each row is written by exactly one piece, so no two threads write the same output.
+    ForPoints(Points(), threads, [&](int i) {
+        out[i] = RowTimes(m_rowStart, m_neighbours, m_blocks, i, in);
     });
 }
 
 // Conjugate gradients, preconditioned by the inverse of each point's own block.
 void GridSystem::Solve(std::vector<Vector3d>& points, int most, double tolerance,
                        int threads) const {
-    const std::size_t count = points.size();
+    const int count = static_cast<int>(points.size());
     std::vector<Matrix3d> inverse(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    ForPoints(count, threads, [&](int i) {
         const auto first = m_neighbours.begin() + m_rowStart[i];
         const auto last = m_neighbours.begin() + m_rowStart[i + 1];
-        const auto own = std::lower_bound(first, last, static_cast<int>(i));
+        const auto own = std::lower_bound(first, last, i);
         // The tiny identity term lets a zero block, a point that nothing was added to, still be
         // inverted.
         const Matrix3d block = m_blocks[own - m_neighbours.begin()] + 1e-12 * Matrix3d::Identity();
         inverse[i] = block.inverse();
-    }
+    });
     std::vector<Vector3d> residual(count), eased(count), way(count), product(count);
     Multiply(points, product, threads);
-    for (std::size_t i = 0; i < count; ++i) {
+    double size = SumOver(count, threads, [&](int i) {
         residual[i] = m_right[i] - product[i];
         way[i] = eased[i] = inverse[i] * residual[i];
-    }
-    double size = DotOf(residual, eased);
+        return residual[i].dot(eased[i]);
+    });
     // Stops once the preconditioned residual product has fallen by tolerance squared: with 1e-3,
     // that is a factor of a million.
     const double enough = size * tolerance * tolerance;
     for (int step = 0; step < most && size > enough && size > 0; ++step) {
-        Multiply(way, product, threads);
-        const double along = DotOf(way, product);
+        // Every pass starts its threads anew, so a step makes do with three: each sum is taken in
+        // the pass that computes its terms.
+        const double along = SumOver(count, threads, [&](int i) {
+            product[i] = RowTimes(m_rowStart, m_neighbours, m_blocks, i, way);
+            return way[i].dot(product[i]);
+        });
         // A direction with zero, negative or NaN curvature ends the solve with the points reached
         // so far.
         if (!(along > 0)) return;
         const double length = size / along;
-        for (std::size_t i = 0; i < count; ++i) {
-            points[i] += length * way[i];
+        const double next = SumOver(count, threads, [&](int i) {
             residual[i] -= length * product[i];
             eased[i] = inverse[i] * residual[i];
-        }
-        const double next = DotOf(residual, eased);
-        for (std::size_t i = 0; i < count; ++i)
-            way[i] = eased[i] + next / size * way[i];
+            return residual[i].dot(eased[i]);
+        });
+        const double kept = next / size;  // share of the old direction in the new one
+        ForPoints(count, threads, [&](int i) {
+            // The point moves along the old direction, so it must come before the new one.
+            points[i] += length * way[i];
+            way[i] = eased[i] + kept * way[i];
+        });
         size = next;
     }
 }
